The trash tests only work with unfiled documents, yet a filed document's copy lies under its own folder, so nothing shows that the trash handles one correctly. Please cover filed documents. Deleting and purging should take the document's own copies and leave the other files in that folder and a document of the same title elsewhere. The trash should report the folder. Restoring should write the copy into the folder the row names, even if that changed in the trash. The start-up reconciliation should follow a change of folder alone. Existing checks must stay as they are.

The cause of the gap is the fixture's `save` helper. It takes a title and a body and sends `doc_save` a fixed `{ "folder", "" }`, so a test that goes through it can only create an unfiled document. The rows that the list test inserts with SQL name no folder column either. The trash code is therefore exercised for one value of a field that decides where files on disk are.

That field matters because a copy's path is recomputed from the row: the cleaned folder or `UNFILED_FOLDER`, then the cleaned title, a short id and ".md". Delete, purge, restore and the start-up reconciliation all depend on that path. If one of them ignored the folder, it would look in the wrong place, and a test with unfiled documents would probably still pass.

Take `save("合同", "甲方正文")` under the present helper. The row gets an empty folder, and the copy lies under `未分区`. To get the same document under `客户`, a test has to write out the whole `doc_save` call itself. I want `save("合同", "甲方正文", "客户")` to do that, with the copy in `客户` below the root.

So I give `save` a third parameter that defaults to the empty string. Calls with two arguments send exactly what they send today, and no existing test changes meaning. A separate helper for filed documents would repeat the same call for the sake of one argument. With `folder` in place of the literal the return line becomes too long for the file's style, so I keep the answer in a local and read its id on the next line.

For delete and purge I prefer a test of its own to a changed existing one, because the interesting part is what stays. It saves three documents: the one to delete in `客户`, an unfiled one with the same title, and another one in `客户`. It also puts a file `mine.md` of the person's own into that folder. First it asserts the parent folder of each relative path, so that a failure in the arrangement is not mistaken for a failure of the trash.

The test then follows the two steps a user takes. Deleting must answer 1, write no line starting with "[docs]", and remove both the copy and the older one under the legacy root. I then put both copies back, as a crash could leave them, and purge. The answer must be 2, and the log line must name two removed copies. After each step one lambda checks the contents of the three files that have to survive, so the two steps are held to the same rule.

Purging also clears the recent entries of the copies it removes. The test registers both copies and `mine.md` in `recent_file`. Afterwards it expects one entry ending in `/mine.md` and none matching `/客户/合同-`. I count by pattern and not over the whole table, because I do not want the check to rest on whether saving a document registers a recent file. The document count must be 2, since the namesake and the neighbour are still live.

In the list test I add the folder to the inserted rows instead of creating more documents. Every third index gets `归档` and the rest get the empty string. Index 204 is divisible by three, so the first entry must report `归档`. Index 203 leaves a remainder of 2, so the second entry must report an empty folder. Checking both values rules out a constant answer. The project still depends on whether the index is odd, so the existing expectations about titles and projects keep their values.

The same test fetches index 204 through `doc_trash_get` and checks its title. I keep that answer in a variable and check its folder too. The list entry and the single document are different records with separate JSON conversions, so a correct folder in one proves nothing about the other.

Restoring gets two cases at the end of its test, where the trash has just been shown to be empty. The first deletes a document filed under `资料`, checks that the single trash entry names that folder, and restores it. The row must still give `资料` as the parent of its path, and the copy must hold the body again at its former place.

The second case changes the folder to `新资料` with SQL while the document is in the trash. The cloud merge writes rows directly, so this can probably happen outside a test as well. After the restore, the copy has to be at `新资料` under the same file name, and nothing may be at the old path. A restore that worked from a path remembered at deletion would fail here, while the first case alone would not reveal it. The title does not change, so building the expected path from the old file name is sound.

The start-up test ends with a second pass that does nothing, which is a good point to continue from. I set the folder of `unchanged` to `Filed` and leave its body and title alone. The next pass must write one copy and remove one with no failure. The old path must be empty, and the new one must hold "same body". Removal is right here because the row still holds everything the old copy held. I then trash the row and expect a pass that writes nothing and removes the one copy from `Filed`, while a file of another name there remains. The first pass starts from a state in which the previous pass reported zero, and no other row changes before the second, so the counts of both belong to this one document.

I considered folder names with slashes or leading dots, and I leave them out. Cleaning names is the job of `clean_file_name`, and its own tests are the better place for that. Nor do I assert whether an emptied folder disappears after a deletion, because the contract in the header says nothing about it, and a check there would fix an accident of the implementation.

Where the copies lie and how the reconciliation treats them is behaviour that the mirror's header already promises, so I expect the new checks to pass without a change to the program. The remaining assumption is that both answers carry the folder under the key `folder`. `doc_save` accepts it under that key, and both records have a field of that name, so this is probably right, and a run of the suite will confirm it.

@@ -55,9 +55,11 @@
     fs::path root() const { return home.home() / "Documents" / "velmorune"; }
     fs::path legacy_root() const { return fs::path(handle->path()).parent_path() / "docs"; }
 
-    std::int64_t save(std::string const& title, std::string const& body)
-    {
-        return call("doc_save", { { "title", title }, { "body", body }, { "folder", "" } })["id"].get<std::int64_t>();
+    // An empty `folder` leaves the document unfiled.
+    std::int64_t save(std::string const& title, std::string const& body, std::string const& folder = "")
+    {
+        auto saved = call("doc_save", { { "title", title }, { "body", body }, { "folder", folder } });
+        return saved["id"].get<std::int64_t>();
     }
     fs::path relative(std::int64_t id) const
     {
@@ -128,6 +130,47 @@
     EXPECT_FALSE(take_sync_dirty());
 }
 
+// A filed document's copies lie in its folder, beside other documents' copies and the person's own files: its own
+// copies go with their recent entries, the rest stays.
+TEST_F(Trash, AFiledDocumentTakesOnlyItsOwnCopiesAlong)
+{
+    auto id = save("合同", "甲方正文", "客户");
+    auto namesake = save("合同", "乙方正文");
+    auto neighbour = save("报价", "报价正文", "客户");
+    ASSERT_EQ(path_text(relative(id).parent_path()), "客户");
+    ASSERT_EQ(path_text(relative(neighbour).parent_path()), "客户");
+    ASSERT_EQ(path_text(relative(namesake).parent_path()), UNFILED_FOLDER);
+    auto copy = root() / relative(id);
+    auto legacy = legacy_root() / relative(id);
+    auto own_file = copy.parent_path() / "mine.md";
+    ASSERT_TRUE(fs::exists(copy));
+    write_text(legacy, "older copy");
+    write_text(own_file, "the person's own");
+    auto expect_others_stay = [&] {
+        EXPECT_EQ(read_text(root() / relative(namesake)), "乙方正文");
+        EXPECT_EQ(read_text(root() / relative(neighbour)), "报价正文");
+        EXPECT_EQ(read_text(own_file), "the person's own");
+    };
+
+    EXPECT_EQ(docs_lines([&] { EXPECT_EQ(call("doc_delete", { { "id", id } }), 1); }), "");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(legacy));
+    expect_others_stay();
+
+    write_text(copy, "甲方正文");
+    write_text(legacy, "older copy");
+    for (auto const& path : { copy, legacy, own_file })
+        ASSERT_TRUE(raw().execute("INSERT INTO recent_file (path, ts) VALUES (?1, 1)", path_text(path)));
+    auto lines = docs_lines([&] { EXPECT_EQ(call("doc_purge", { { "id", id } }), 2); });
+    EXPECT_EQ(lines, "[docs] 已彻底删除《合同》：清掉 2 个磁盘副本\n");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(legacy));
+    expect_others_stay();
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_file WHERE path LIKE '%/客户/合同-%'"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_file WHERE path LIKE '%/mine.md'"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM document"), 2);
+}
+
 TEST_F(Trash, CopiesThatStayAreLoggedNeverFatal)
 {
     // A row that never had a copy: nothing to clean, nothing to say.
@@ -161,9 +204,9 @@
     auto project = connection.last_insert_rowid();
     for (int index = 0; index < 205; ++index)
         ASSERT_TRUE(connection.execute("INSERT INTO document (uid, title, body, created_at, updated_at, deleted_at, "
-                                       "project_id) VALUES (?1, ?2, 'x', 1, ?3, ?3, ?4)",
+                                       "project_id, folder) VALUES (?1, ?2, 'x', 1, ?3, ?3, ?4, ?5)",
             fmt::format("doc:{}", index), fmt::format("第{}篇", index), 1000 + index,
-            index % 2 ? std::optional<std::int64_t>(project) : std::nullopt));
+            index % 2 ? std::optional<std::int64_t>(project) : std::nullopt, index % 3 ? "" : "归档"));
     ASSERT_TRUE(connection.execute(
         "INSERT INTO document (uid, title, body, created_at, updated_at) VALUES ('doc:live', '在用', 'x', 1, 9999)"));
 
@@ -173,6 +216,8 @@
     EXPECT_EQ(all[199]["title"], "第5篇");
     EXPECT_TRUE(all[0]["projectName"].is_null());
     EXPECT_EQ(all[1]["projectName"], "旧项目");
+    EXPECT_EQ(all[0]["folder"], "归档");
+    EXPECT_EQ(all[1]["folder"], "");
 
     auto of_project = call("doc_trash", { { "projectId", project } });
     ASSERT_EQ(of_project.size(), 102u);
@@ -181,7 +226,9 @@
         EXPECT_EQ(entry["projectId"], project);
 
     auto trashed = all[0]["id"].get<std::int64_t>();
-    EXPECT_EQ(call("doc_trash_get", { { "id", trashed } })["title"], "第204篇");
+    auto fetched = call("doc_trash_get", { { "id", trashed } });
+    EXPECT_EQ(fetched["title"], "第204篇");
+    EXPECT_EQ(fetched["folder"], "归档");
     auto live = scalar("SELECT id FROM document WHERE uid = 'doc:live'");
     EXPECT_EQ(refusal("doc_trash_get", { { "id", live } }), fmt::format("回收站里没有这篇文档（id={}）", live));
     EXPECT_EQ(refusal("doc_trash_get", { { "id", 99999 } }), "回收站里没有这篇文档（id=99999）");
@@ -211,6 +258,25 @@
     EXPECT_EQ(call("doc_restore", { { "id", id } }), 0);
     EXPECT_FALSE(take_sync_dirty());
     EXPECT_EQ(call("doc_trash"), Json::array());
+
+    // A filed document comes back into its folder.
+    auto filed = save("归档资料", "归档的正文", "资料");
+    auto filed_copy = root() / relative(filed);
+    EXPECT_EQ(call("doc_delete", { { "id", filed } }), 1);
+    EXPECT_FALSE(fs::exists(filed_copy));
+    auto trash = call("doc_trash");
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0]["folder"], "资料");
+    EXPECT_EQ(call("doc_restore", { { "id", filed } }), 1);
+    EXPECT_EQ(path_text(relative(filed).parent_path()), "资料");
+    EXPECT_EQ(read_text(filed_copy), "归档的正文");
+
+    // Its row was given another folder while it lay in the trash: the copy goes where the row says now.
+    EXPECT_EQ(call("doc_delete", { { "id", filed } }), 1);
+    ASSERT_TRUE(raw().execute("UPDATE document SET folder = '新资料' WHERE id = ?1", filed));
+    EXPECT_EQ(call("doc_restore", { { "id", filed } }), 1);
+    EXPECT_EQ(read_text(root() / "新资料" / filed_copy.filename()), "归档的正文");
+    EXPECT_FALSE(fs::exists(filed_copy));
 }
 
 TEST_F(Trash, PurgeRefusesALiveDocument)
@@ -410,4 +476,25 @@
     auto again = reconcile_document_mirrors(connection, root());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->written + again->removed + again->failed, 0u);
-}
+
+    // A change of folder alone: the copy follows into the new folder, and goes from there once the row is trashed.
+    ASSERT_TRUE(connection.execute("UPDATE document SET folder = 'Filed' WHERE id = ?1", unchanged));
+    auto filed_copy = root() / "Filed" / same_copy.filename();
+    auto moved = reconcile_document_mirrors(connection, root());
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    EXPECT_EQ(moved->written, 1u);
+    EXPECT_EQ(moved->removed, 1u);
+    EXPECT_EQ(moved->failed, 0u);
+    EXPECT_FALSE(fs::exists(same_copy));
+    EXPECT_EQ(read_text(filed_copy), "same body");
+
+    write_text(filed_copy.parent_path() / "mine.md", "the person's own");
+    ASSERT_TRUE(connection.execute("UPDATE document SET deleted_at = 6 WHERE id = ?1", unchanged));
+    auto dropped = reconcile_document_mirrors(connection, root());
+    ASSERT_TRUE(dropped) << dropped.error().to_string();
+    EXPECT_EQ(dropped->written, 0u);
+    EXPECT_EQ(dropped->removed, 1u);
+    EXPECT_EQ(dropped->failed, 0u);
+    EXPECT_FALSE(fs::exists(filed_copy));
+    EXPECT_TRUE(fs::exists(filed_copy.parent_path() / "mine.md"));
+}
